Creating a file through `ReplacingFileWriter::commitAsNew` fails on file systems without hard links, such as a FAT-formatted stick. The data are written and synced, then the call returns false with `EPERM` although the name is free, so the disk tool cannot create an image there. It should succeed on such file systems too, and still return false with `EEXIST`, leaving the other file alone, when the name is already taken. A short-lived empty file under the name is acceptable where the system offers nothing better. Where hard links work, results stay as they are, and so does plain `commit`.

The problem sits in `finish`. When `onlyAsNew` is true, the finished temporary gets its final name through exactly one call, `::link(temporary_.c_str(), target_.c_str())`. If that call returns anything but 0, `placed` is false, the temporary is discarded and `finish` returns false. No second way to place the file exists, so a file system that refuses link(2) refuses every new file as well.

link(2) is a good first choice, because it fails with `EEXIST` when the name is in use and never overwrites anything. However, it needs a file system that can give one file two names. FAT and exFAT cannot, and Linux reports `EPERM` for them. Some network and user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. None of these values says anything about whether the name is free.

The callers make this visible to a user. The disk tool checks `errno == EEXIST` after `commitAsNew` and otherwise reports `std::strerror(errno)`. On a FAT stick the user therefore reads "Operation not permitted" for a directory in which they can create files perfectly well. Removable media are a likely place for disk images, so I consider this a real gap.

Take a target `/media/stick/new.img` that does not exist, on FAT. Under the present lines, `link` returns -1 with `EPERM`, `placed` is false, `discard()` runs and the result is false. Under the new lines, `placeAsNew` sees `EPERM`, tries `renameIfFree`, and returns true once the kernel accepts the rename with `RENAME_NOREPLACE`. `finish` then clears `temporary_` and continues to the directory sync as it does for any other placed file.

Now let `/media/stick/new.img` exist already. If `link` reports `EEXIST` itself, `mayBeUnsupported(EEXIST)` is false and `placeAsNew` returns false at once, so the caller still sees `EEXIST`. If a file system reports the missing support first, the rename with `RENAME_NOREPLACE` gives `EEXIST`, and so does the exclusive create behind it. The existing file is kept on all three routes.

The obvious shortcut is to fall back to the plain `::rename` that `commit` uses, perhaps after checking with `lstat` that the name is free. I reject it because rename silently replaces whatever appears between the check and the call. The whole point of `commitAsNew` is that this does not happen, so each fallback has to let the kernel decide whether the name is free.

`renameat2` with `RENAME_NOREPLACE` does exactly that in one step, so it comes right after `link`. It is not available everywhere: an older C library does not declare it, and a file system may reject the flag with `EINVAL`. I guard the call with `#ifdef RENAME_NOREPLACE`, and without the macro the helper sets `ENOSYS`, so both situations lead to the last route.

The last route creates an empty file under the target name with `O_CREAT | O_EXCL`, which succeeds only while the name is free, and then renames the temporary over that placeholder. The alternative would be to copy the data into the exclusively created file. A copy could stop half way and leave a truncated file under the final name, whereas a rename swaps in data that are already complete and synced.

The placeholder has costs that I want to state in the comment. Another program can see an empty file for a moment, and a crash between the two calls leaves it behind. Another program may also replace or fill the placeholder, so `isUntouched` compares device and inode and checks for size 0 just before the rename. If the check fails, the call reports `EEXIST` and leaves the name alone. A tiny window between that check and the rename remains, which is why this route comes last.

If the rename over the placeholder itself fails, the empty file must not stay, or the next attempt would meet `EEXIST` on a name nobody uses. I remove it, but only if `isUntouched` still holds. The descriptor stays open until then, so that the inode number cannot be reused for a different file. The errno of the rename is saved before this clean-up and restored afterwards, because callers read it.

`link` leaves the file with two names, while both renames leave it with one. At present `finish` handles this by calling `discard()` even after success. I move that detail into `placeAsNew`, which unlinks the temporary name itself after a successful link. `finish` then has one rule: if the file is not placed, discard and return false; otherwise the temporary name is gone. The plain `commit` branch keeps its `::rename` call and its handling of failure.

Two small pieces of logic are needed a second time. `createNew` already opens with the exclusive, no-follow flags that the placeholder needs, so I take that call out as `createExclusively` and keep the flags and the mode 0666 unchanged. `FileLock::acquire` already compares `st_dev` and `st_ino` to recognise a replaced file, so that comparison becomes `isSameFile`. Neither function changes what it returns.

`EPERM` is ambiguous, since it can also mean a genuine refusal, for example in a directory marked immutable. Trying further is harmless there: the exclusive create is then refused too, and its errno reaches the caller. Errors such as `ENOSPC` or `EACCES` are not in `mayBeUnsupported`, so they are returned straight from the first call. The header speaks of link(2) for `commitAsNew` and stays as it is, so I put a comment at the definition that says what happens without it.

The existing check that `commitAsNew` succeeds must keep passing, and a case with an occupied name should pin down false, `EEXIST` and unchanged contents of that file. Those cases probably run on a file system with hard links and so exercise only the first route. The fallbacks need a mounted FAT image: one case with a free name that ends with the full data and no temporary beside it, and one with a taken name. Reaching the placeholder route also needs a file system that rejects the rename flag, which still has to be checked by hand.

@@ -26,6 +26,17 @@
 bool makeBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Creates a file that must not exist yet, never through a symbolic link.
+// -1 with errno set on failure: EEXIST when something has the name.
+int createExclusively(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  0666);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The directory part of a path for syncing it: up to its last separator,
@@ -142,6 +153,66 @@
         offset += n;
     }
     return true;
+}
+
+// Whether a failed link or rename may only mean that the file system (or
+// the system) does not offer the call: FAT has no hard links and answers
+// EPERM, an unknown rename flag gives EINVAL.
+bool mayBeUnsupported(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EINVAL;
+}
+
+// Renames a file to a name that must still be free, in one step. False with
+// errno set: EEXIST when the name is taken.
+bool renameIfFree([[maybe_unused]] const std::string& from,
+                  [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether the file open on descriptor is still the one path names, and empty.
+bool isUntouched(int descriptor, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           isSameFile(held, named) && named.st_size == 0;
+}
+
+// Takes a free name with an empty file, then renames the finished one over
+// it. Others can see the empty file for a moment, and a crash in between
+// leaves it there, so this is the last resort. When another program has
+// replaced or filled the empty file meanwhile, the name counts as taken.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = createExclusively(to);
+    if (placeholder < 0) return false;
+    bool renamed = false;
+    int failure = EEXIST;
+    if (isUntouched(placeholder, to)) {
+        renamed = ::rename(from.c_str(), to.c_str()) == 0;
+        failure = errno;
+        if (!renamed && isUntouched(placeholder, to)) ::unlink(to.c_str());
+    }
+    ::close(placeholder); // open until here, so that its inode is not reused
+    errno = failure;
+    return renamed;
+}
+
+// Moves the temporary to the target's name while that name is free; the
+// temporary's own name is gone afterwards. False with errno set: EEXIST
+// when the name is taken.
+bool placeAsNew(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str()); // a linked file has both names
+        return true;
+    }
+    if (!mayBeUnsupported(errno)) return false;
+    if (renameIfFree(temporary, target)) return true;
+    if (!mayBeUnsupported(errno)) return false;
+    return renameOverPlaceholder(temporary, target);
 }
 
 bool flockRetrying(int descriptor, int operation) {
@@ -207,8 +278,7 @@
 bool HostFile::createNew(const std::string& path, bool* alreadyExists) {
     close();
     *alreadyExists = false;
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    const int descriptor = createExclusively(path);
     if (descriptor < 0) {
         *alreadyExists = errno == EEXIST;
         return false;
@@ -328,8 +398,7 @@
             errno = failure;
             return false;
         }
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
+        if (::stat(path.c_str(), &named) == 0 && isSameFile(named, locked)) {
             descriptor_ = descriptor;
             return true;
         }
@@ -410,6 +479,8 @@
     return finish(false);
 }
 
+// By link(2) where the file system has hard links; elsewhere by a rename
+// that likewise leaves a name already taken alone (see placeAsNew).
 bool ReplacingFileWriter::commitAsNew() {
     return finish(true);
 }
@@ -432,10 +503,12 @@
         removeStaleTemporaries(target_);
         return true;
     }
-    const bool placed = onlyAsNew ? ::link(temporary_.c_str(), target_.c_str()) == 0
+    const bool placed = onlyAsNew ? placeAsNew(temporary_, target_)
                                   : ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!placed || onlyAsNew) discard(); // a linked file has both names
-    if (!placed) return false;
+    if (!placed) {
+        discard();
+        return false;
+    }
     temporary_.clear();
     // The new name is stored with the directory. A file system that cannot
     // sync a directory has done what it can; the new file is in place.
